The table of camera models is guarded only by its number of rows. Two rows in the wrong order, two clocks of one row under the same code, or a fixed crop width that disagrees with the power-up width all compile, and the simulator then plays the wrong camera without complaint. The FPGA registers behind window, timing and sleep frames are also bare numbers inside the state calculation, so a clash between two of them goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The five cameras must behave exactly as they do today.

sequenced_model_row turns the enum value into an index and returns whatever row stands there. The comment above it admits the weakness: the rows must follow the order of the enum, and the assertion on the table checks their number alone. The row itself carries a name but nothing that ties it to a SequencedSensor, so the compiler has nothing to compare.

The consequence is easy to work out. Suppose the MIMOSA and HEMLOCK rows change places. There are still five rows, so the present assertion holds and the file compiles. A caller that asks for the Mimosa sensor then gets 761 units and 4196 lines, a frame 6088 pixels wide, instead of 925 units and 4976 lines, which is 7400 pixels wide. It also gets 16 and 17 as its first-line registers, which belong to HEMLOCK. A test would fail far from the cause, with sizes that look like a calculation error.

The clocks have a quieter version of the same problem. clock_of returns the first entry whose code matches and whose clock is positive. If BAOBAB's second clock were typed as code 3 instead of 2, the lookup would always stop at the first entry and 0.02 would never be used. With VMAX 5000 and HMAX 1000, a host that writes code 2 should see a period of 100000 microseconds, but the fallback would give about 150015. Nothing in the present lines objects to that.

A third coupling is the power-up width. The USB3 profile computes it as power_up_units times kUnitPixels, while a row with a CropGeometry also states a fixed width of its own. For ACACIA both come to 4968, but the number is written twice and nothing keeps the two in step. If one of them moved, the profile and the state would describe different frames for the same camera.

All of this is known when the file compiles, so I want static_assert to do the work. A runtime check in the constructor would find the same mistakes, but only for models that a test happens to build, and it would need a way to report failure. The table is already constexpr, and so are the algorithms in std::ranges, which makes compile-time checks cheap here.

For the order, I pair each row with its sensor in a small local struct, ModelEntry, and compare that sensor with the index. I considered comparing the name strings with an expected list, but that would be a second table to keep in order. I also considered a sensor field in SequencedModelRow, but that type is declared in the header, and other code has no use for the field. With the pairing local to this file, sequenced_model_row still returns a reference to a SequencedModelRow with static storage, so its callers notice nothing.

For the clocks, I would rather test the real lookup than write a second description of it. clock_of becomes constexpr and returns the entry itself instead of its clock_us. The check can then ask, for each clock in use, whether looking up its code gives back that very entry, by address. This avoids comparing doubles for equality, and it also catches two entries that share a code and happen to share a value.

Code 0 deserves its own condition. The PLL register reads 0 until the host writes it, and the profile starts from the first clock. If a second clock were listed under code 0, the profile and the lookup would disagree before any write. The check therefore requires that code 0 leads to the first entry. The unused second entry of a single-clock row also has code 0, but its clock is 0, so in_use rejects it and the lookup falls back to the first clock as it does now.

The window check asks for non-zero power-up units and lines, and for a crop width equal to the width in units times eight. For ACACIA that compares 4968 with 621 times 8, and it holds. The row's sensor registers are compared as well: the two first-line registers must differ, and with a crop geometry the two count registers must differ from each other and from them. ACACIA uses 11, 12, 13 and 14, so it passes.

The FPGA registers need names before anything can be checked about them. Today the state calculation calls fpga.quantity with literal lists such as {45, 46} and {22, 23, 24, 25}, while only the PLL and long-exposure registers have constants. I give each group a constexpr std::initializer_list<uint8_t>, because that is the parameter type quantity takes, so the calls stay direct. At namespace scope the backing arrays have static storage duration, so they may be used in constant expressions.

With the groups named, one function counts how often each of the 256 registers is claimed, including those of the replay list, and requires that none is claimed twice. A typing slip such as {46, 47} for the lines would today mix the low byte of the lines with the high byte of the units. With the count, register 47 is claimed twice and the build stops. The check covers the registers this model reads and does not claim to know those of the USB3 model underneath.

The replay list has one more limit. replay_list casts kReplayFirst + i to uint8_t, which would wrap to low registers if the range ran past 255. With 160 and 40 the last register is 199, so there is no problem today, and an assertion beside the cast states the bound where it matters.

The results of the cameras must not move. The table values are the same, each quantity reads the same registers in the same order, and ACACIA still gets 0.04 for code 2 and 1 / 16.67 for code 7. Apart from the named register groups, the only difference in the state calculation is that it takes clock_us from the entry that clock_of returns.

The assertions are tests in themselves, since each holds for the present table or the file does not compile. A runtime test could still pin down the values that callers rely on: the Mimosa sensor gives a row named MIMOSA with 925 units, and an unknown PLL code gives the first clock. To see the checks work, I would swap two rows, duplicate a clock code and overlap two register groups by hand, one at a time, and confirm that the message names the right mistake.

@@ -4,11 +4,13 @@
  * works out a new state and passes origin, geometry and clock to the USB3 model. When a DDR
  * capture begins, capture() works the state out again for the frame's size and delay. Commands of
  * the low-level request have no effect on frames; they are recorded under mutex_, which guards
- * just those two lists.
+ * just those two lists. The table of models and the register numbers are checked against each other
+ * when this file is compiled.
  */
 #include "sim/sequenced_camera.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace zv::sim {
@@ -17,43 +19,111 @@
 constexpr uint8_t kLowLevelRequest = 0xD1;
 constexpr uint8_t kRegPll = 11;
 constexpr uint8_t kRegLongExposure = 54;
+// Numbers spread over several FPGA registers, high byte first.
+constexpr std::initializer_list<uint8_t> kRegsVmax = {22, 23, 24, 25};
+constexpr std::initializer_list<uint8_t> kRegsHmax = {26, 27, 28, 29};
+constexpr std::initializer_list<uint8_t> kRegsFrames = {37, 38};
+constexpr std::initializer_list<uint8_t> kRegsLines = {45, 46};
+constexpr std::initializer_list<uint8_t> kRegsUnits = {47, 48};
+constexpr std::initializer_list<uint8_t> kRegsSleepFrames = {56, 57};
 // Widths are counted in units of eight pixels: 4968 pixels are 621 units.
 constexpr uint32_t kUnitPixels = 8;
 
 using S = SequencedSensor;
 
+// A row together with the sensor it describes, so that its place in the table can be checked.
+struct ModelEntry {
+  S sensor;
+  SequencedModelRow row;
+};
+
 // clang-format off
-constexpr SequencedModelRow kRows[] = {
-    {.name = "ACACIA", .chip = 129, .clocks = {{{3, 1 / 16.67}, {2, 0.04}}},
+constexpr ModelEntry kModels[] = {
+    {S::Acacia, {.name = "ACACIA", .chip = 129, .clocks = {{{3, 1 / 16.67}, {2, 0.04}}},
      .power_up_units = 4968 / kUnitPixels, .power_up_lines = 3378, .first_line = {11, 12},
      .crop_geometry = CropGeometry{.width = 4968, .count_low = 13, .count_high = 14, .extra_lines = 32},
-     .wide_sample_bits = 16},
-    {.name = "MIMOSA", .chip = 2, .clocks = {{{2, 1 / 37.5}}}, .power_up_units = 925, .power_up_lines = 4976},
-    {.name = "HEMLOCK", .chip = 2, .clocks = {{{3, 1 / 33.3}}}, .power_up_units = 761, .power_up_lines = 4196,
-     .first_line = {16, 17}},
-    {.name = "BAOBAB", .chip = 2, .clocks = {{{3, 1 / 33.33}, {2, 0.02}}}, .power_up_units = 632,
-     .power_up_lines = 3400},
-    {.name = "WALNUT", .chip = 2, .clocks = {{{2, 1 / 37.5}}}, .power_up_units = 757, .power_up_lines = 4134},
+     .wide_sample_bits = 16}},
+    {S::Mimosa, {.name = "MIMOSA", .chip = 2, .clocks = {{{2, 1 / 37.5}}}, .power_up_units = 925,
+     .power_up_lines = 4976}},
+    {S::Hemlock, {.name = "HEMLOCK", .chip = 2, .clocks = {{{3, 1 / 33.3}}}, .power_up_units = 761,
+     .power_up_lines = 4196, .first_line = {16, 17}}},
+    {S::Baobab, {.name = "BAOBAB", .chip = 2, .clocks = {{{3, 1 / 33.33}, {2, 0.02}}}, .power_up_units = 632,
+     .power_up_lines = 3400}},
+    {S::Walnut, {.name = "WALNUT", .chip = 2, .clocks = {{{2, 1 / 37.5}}}, .power_up_units = 757,
+     .power_up_lines = 4134}},
 };
 // clang-format on
-static_assert(std::size(kRows) == static_cast<size_t>(S::Walnut) + 1);
-
-double clock_of(const SequencedModelRow& row, uint8_t code) {
-  // The test for a positive clock skips unused entries of rows with a single clock. A code the row
-  // does not list falls back to its first clock: for ACACIA, code 2 gives 0.04 and code 7 gives 1
-  // / 16.67.
-  const auto it = std::ranges::find_if(row.clocks, [code](const PllClock& c) { return c.code == code && c.clock_us > 0; });
-  return it == row.clocks.end() ? row.clocks.front().clock_us : it->clock_us;
-}
+
+// A row with a single clock leaves its second entry at 0.
+constexpr bool in_use(const PllClock& c) { return c.clock_us > 0; }
+
+constexpr const PllClock& clock_of(const SequencedModelRow& row, uint8_t code) {
+  // A code the row does not list falls back to its first clock: for ACACIA, code 2 gives 0.04 and
+  // code 7 gives 1 / 16.67.
+  const auto it = std::ranges::find_if(row.clocks, [code](const PllClock& c) { return c.code == code && in_use(c); });
+  return it == row.clocks.end() ? row.clocks.front() : *it;
+}
+
+constexpr bool entries_follow_enum() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    if (static_cast<size_t>(kModels[i].sensor) != i) return false;
+  }
+  return true;
+}
+
+// The lookup must find each clock in use under its own code, and the first one under code 0, which
+// the PLL register holds until the host writes it.
+constexpr bool clocks_are_reachable(const ModelEntry& m) {
+  const SequencedModelRow& row = m.row;
+  if (!in_use(row.clocks.front()) || &clock_of(row, 0) != &row.clocks.front()) return false;
+  return std::ranges::all_of(row.clocks,
+                             [&row](const PllClock& c) { return !in_use(c) || &clock_of(row, c.code) == &c; });
+}
+
+// A crop geometry states its width again, which must be the one the camera powers up with.
+constexpr bool power_up_window_agrees(const ModelEntry& m) {
+  const SequencedModelRow& row = m.row;
+  if (row.power_up_units == 0 || row.power_up_lines == 0) return false;
+  return !row.crop_geometry || row.crop_geometry->width == row.power_up_units * kUnitPixels;
+}
+
+constexpr bool sensor_registers_differ(const ModelEntry& m) {
+  const std::array<uint16_t, 2>& first = m.row.first_line;
+  if (first[0] == first[1]) return false;
+  if (!m.row.crop_geometry) return true;
+  const CropGeometry& g = *m.row.crop_geometry;
+  return g.count_low != g.count_high &&
+         std::ranges::none_of(first, [&g](uint16_t reg) { return reg == g.count_low || reg == g.count_high; });
+}
+
+// Counts the uses of each FPGA register this model reads, those of the replay list included.
+constexpr bool fpga_registers_differ() {
+  std::array<int, 256> uses{};
+  ++uses[kRegPll];
+  ++uses[kRegLongExposure];
+  for (const auto& group : {kRegsVmax, kRegsHmax, kRegsFrames, kRegsLines, kRegsUnits, kRegsSleepFrames}) {
+    for (const uint8_t reg : group) ++uses[reg];
+  }
+  for (size_t i = 0; i < SequencedCamera::kReplayLength; ++i) ++uses[SequencedCamera::kReplayFirst + i];
+  return std::ranges::all_of(uses, [](int n) { return n <= 1; });
+}
+
+static_assert(std::size(kModels) == static_cast<size_t>(S::Walnut) + 1, "the table needs one entry per sensor");
+static_assert(entries_follow_enum(), "the entries must stand in the order of SequencedSensor");
+static_assert(std::ranges::all_of(kModels, clocks_are_reachable), "a clock is hidden by another one of its row");
+static_assert(std::ranges::all_of(kModels, power_up_window_agrees), "a power-up window is empty or not the crop's");
+static_assert(std::ranges::all_of(kModels, sensor_registers_differ), "a row uses a sensor register twice");
+static_assert(fpga_registers_differ(), "an FPGA register has two meanings");
 
 Usb3ModelProfile fpga_profile(const SequencedModelRow& row, uint8_t bulk_in) {
   Usb3ModelProfile u;
-  // MIMOSA starts 925 * 8 = 7400 pixels wide.
+  // MIMOSA starts 925 * 8 = 7400 pixels wide. power_up_window_agrees() holds a crop's width to this.
   u.width = row.power_up_units * kUnitPixels;
   u.height = row.power_up_lines;
   u.bits = 16;
   u.wide_sample_bits = row.wide_sample_bits;
   u.bulk_in = bulk_in;
+  // Also what clock_of() gives for the unwritten PLL register; see clocks_are_reachable().
   u.clock_us = row.clocks.front().clock_us;
   u.streams_on_capture = true;
   u.ddr_in_single_mode_only = true;
@@ -64,9 +134,11 @@
 
 }  // namespace
 
-// The enum value is the index, so the rows must stand in the order of the enum; the assertion on
-// the table checks their number alone.
-const SequencedModelRow& sequenced_model_row(SequencedSensor sensor) { return kRows[static_cast<size_t>(sensor)]; }
+// The enum value is the index; the assertions on the table check the number and the order of its
+// entries.
+const SequencedModelRow& sequenced_model_row(SequencedSensor sensor) {
+  return kModels[static_cast<size_t>(sensor)].row;
+}
 
 SequencedCamera::SequencedCamera(const SequencedModelRow& row, uint8_t bulk_in)
     : row_(row), usb3_(fpga_profile(row, bulk_in)) {}
@@ -111,23 +183,23 @@
     // height without adding anything.
     s.frame_height = count == 0 ? row_.power_up_lines : count + g.extra_lines;
   } else {
-    const uint32_t lines = fpga.quantity({45, 46});
-    const uint32_t units = fpga.quantity({47, 48});
+    const uint32_t lines = fpga.quantity(kRegsLines);
+    const uint32_t units = fpga.quantity(kRegsUnits);
     // Lines and units fall back to their power-up values separately, so a host that has written
     // one of them gets the default for the other.
     s.frame_width = (units == 0 ? row_.power_up_units : units) * kUnitPixels;
     s.frame_height = lines == 0 ? row_.power_up_lines : lines;
   }
-  s.vmax = fpga.quantity({22, 23, 24, 25});
-  s.hmax = fpga.quantity({26, 27, 28, 29});
+  s.vmax = fpga.quantity(kRegsVmax);
+  s.hmax = fpga.quantity(kRegsHmax);
   s.pll = fpga.value(kRegPll);
-  s.clock_us = clock_of(row_, s.pll);
+  s.clock_us = clock_of(row_, s.pll).clock_us;
   // Converted to double before multiplying, since the product of two 32-bit register values can
   // exceed 32 bits. 5000 * 1000 * 0.02 gives 100000 microseconds.
   s.frame_period_us = static_cast<double>(s.vmax) * s.hmax * s.clock_us;
   s.long_exposure = fpga.value(kRegLongExposure) == 1;
-  s.sleep_frames = static_cast<uint16_t>(fpga.quantity({56, 57}));
-  s.frames = static_cast<uint16_t>(fpga.quantity({37, 38}));
+  s.sleep_frames = static_cast<uint16_t>(fpga.quantity(kRegsSleepFrames));
+  s.frames = static_cast<uint16_t>(fpga.quantity(kRegsFrames));
   // In long exposure the sleep frames come on top of the one frame that is read: 9 of them with a
   // period of 100000 give 1000000 microseconds. Otherwise their register is ignored.
   s.capture_delay_us = (s.long_exposure ? s.sleep_frames + 1.0 : 1.0) * s.frame_period_us;
@@ -154,6 +226,8 @@
 }
 
 std::array<uint8_t, SequencedCamera::kReplayLength> SequencedCamera::replay_list() const {
+  // Past register 255 the cast below would wrap to the start of the bank.
+  static_assert(kReplayFirst + kReplayLength <= 256, "the replay list must end inside the FPGA bank");
   std::array<uint8_t, kReplayLength> list{};
   // Collects consecutive FPGA registers from kReplayFirst on, with their values at the time of the
   // call.
